`ternova-newdb` puts the help document, the workbook templates and the report files into a program folder only while it makes a new database. A folder that already has its `Ternova.mdb` but lacks one of those files cannot get it from the tool, because the tool refuses an existing database.

Please add a `--files-only` option for such a folder. It should copy in the files that are missing, keep those already there, leave the database alone and print what it copied. It should fail if the folder has no `Ternova.mdb`, and reject a password or site data as wrong arguments. The usage text should show it.

The tool has two jobs that are tied together: making `Ternova.mdb`, and placing beside it the files that Ternova reads from the same folder. The second job is harmless to repeat, because `copy_program_files` keeps a file that is already there as the site's own. The first cannot be repeated, because `create_ternova_database` throws `db::Error` when the database exists. As the copying belongs to the same run, a folder in use can no longer be completed by the tool.

Take a folder `/srv/ternova` that holds `Ternova.mdb` and every companion file except `mensual.rpt`. Running the tool with just the folder stops at the argument check: `have_password` is false, so `usage()` prints its line and the exit status is 2. Running it with a password gets past that check and finds the source files, but then `create_ternova_database` throws because the database is there, and `mensual.rpt` is not delivered. The remaining way out is probably to make a scratch folder with a throwaway database and copy the file over by hand.

One alternative is to copy the files whenever the database turns out to exist, without a new option. I reject that because the refusal is documented behaviour and a useful one: somebody who passes a password and site data expects a new database holding them. Exiting with 0 after copying a report file would hide that neither was used. An explicit `--files-only` keeps the ordinary run as strict as it is and says plainly what the other run is for.

With the option set, `main` still calls `find_program_files` first, so both modes share one list of names and fail the same way when the installation itself is incomplete. It then returns through a small helper, `add_missing_files`, before `create_directories` and the database creation are reached. The helper only asks whether the database file is there and never opens it, which is what leaving the database alone has to mean.

The helper insists on `Ternova.mdb` being present, using `kTernovaFileName` so that the name is not spelled a second time in code. Without that check, a mistyped existing folder would be filled with templates and reports and the run would look like a success. A path that does not exist fails the same check, because `is_regular_file` returns false for it, so no folder is created either. Both cases give exit status 1 with the expected database path in the message, which matches how the tool treats other failures.

The password and the site data only make sense for a database being created, so combining either with `--files-only` is a contradiction in the arguments and goes to `usage()` with status 2. I test `have_password` here and not whether `password` is empty, so that an empty password given alongside the option is rejected too. For the ordinary mode the condition stays equivalent to the present one: a folder and a non-empty password are still required. Since `site_data_file` must be empty in the new mode, the block that reads that file is skipped with no further change.

For `/srv/ternova` above, `ternova-newdb /srv/ternova --files-only` copies `mensual.rpt`, prints the one path that `copy_program_files` returns and exits with 0. A second run finds nothing missing, prints nothing and also exits with 0. I think silence is right there, because a script can then read an empty output as a folder that was already complete. The database's path is not printed in this mode, since the output is meant to list what the run has put in place. If copying fails partway, the exception reaches the handler in `main`, and the files copied earlier may stay; running the command again supplies the rest, so I add no rollback.

Two texts have to follow the code. The usage message gains a second form, and the comment at the top needs a description of the new mode along with an exit status paragraph that says what is printed in each case. An ordinary successful run keeps its output; what a caller could notice there is the longer usage message on wrong arguments.

A test should make a folder with the tool, delete one companion file, alter another, and run with `--files-only`. It should then find the deleted file back, the altered one still altered, the database byte for byte the same, and just the one path on standard output. Further cases should pin status 1 for an existing folder without a database, with nothing copied into it, status 1 for a missing folder that stays missing, and status 2 when a password or a site data file accompanies the option.

@@ -6,9 +6,17 @@
 // supervisors), in the same transaction; beside it the files Ternova reads
 // there (the help document, the weekly workbook templates, the graphs' report
 // files), keeping any of those the folder already holds. Refuses to touch an
-// existing database; a failure leaves none behind. Exit status 0 on success
-// (the database's path on standard output, then each file copied), 1 on a
-// failure (the reason on standard error), 2 on wrong arguments.
+// existing database; a failure leaves none behind.
+//
+// ternova-newdb FOLDER --files-only
+// For a FOLDER that has its Ternova.mdb already: copies into it those of the
+// files above that it lacks, keeping the ones it holds, and leaves the database
+// alone. Fails when FOLDER/Ternova.mdb is not there, so that a mistyped folder
+// is not filled; takes neither a password nor site data.
+//
+// Exit status 0 on success (the database's path on standard output, then each
+// file copied; with --files-only just the files copied), 1 on a failure (the
+// reason on standard error), 2 on wrong arguments.
 
 #include <exception>
 #include <filesystem>
@@ -24,8 +32,26 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: ternova-newdb FOLDER --supervisor-password PASSWORD [--site-data FILE]\n";
+    std::cerr << "usage: ternova-newdb FOLDER --supervisor-password PASSWORD [--site-data FILE]\n"
+                 "       ternova-newdb FOLDER --files-only\n";
     return 2;
+}
+
+// Copies into folder, which must have its database already, those of the files
+// it lacks and prints them. Only looks whether the database is there, never
+// opens it. Returns the exit status.
+int add_missing_files(const std::vector<std::filesystem::path>& files,
+                      const std::filesystem::path& folder) {
+    const auto database = folder / quality::kTernovaFileName;
+    if (!std::filesystem::is_regular_file(database)) {
+        std::cerr << "ternova-newdb: --files-only needs an existing database, there is no "
+                  << database.string() << "\n";
+        return 1;
+    }
+    const auto copied = runtime::copy_program_files(files, folder);
+    for (const auto& path : copied)
+        std::cout << path.string() << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -33,9 +59,12 @@
 int main(int argc, char** argv) {
     std::string folder, password, site_data_file;
     bool have_password = false;
+    bool files_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--supervisor-password" && i + 1 < argc) {
+        if (arg == "--files-only") {
+            files_only = true;
+        } else if (arg == "--supervisor-password" && i + 1 < argc) {
             password = argv[++i];
             have_password = true;
         } else if (arg.rfind("--supervisor-password=", 0) == 0) {
@@ -49,7 +78,11 @@
             return usage();
         }
     }
-    if (folder.empty() || !have_password || password.empty())
+    // A password and site data go into a new database; --files-only makes none.
+    const bool for_new_database = have_password || !site_data_file.empty();
+    if (folder.empty() || (files_only && for_new_database))
+        return usage();
+    if (!files_only && (!have_password || password.empty()))
         return usage();
     std::string site_data;
     if (!site_data_file.empty()) {
@@ -64,6 +97,8 @@
         const auto files = runtime::find_program_files(
             "ternova", {"Ternova.html", "TICKETS_TECNICOS.XLS", "numero_boletas.xls", "mensual.rpt",
                         "anual.rpt"});
+        if (files_only)
+            return add_missing_files(files, folder);
         std::filesystem::create_directories(folder);
         const auto database = quality::create_ternova_database(folder, password, site_data);
         std::vector<std::filesystem::path> copied;
